When the patch script cannot be opened or processed, the ca65 cross-check still compares whatever the image block holds, so the real error is followed by a large and meaningless hex mismatch. When the assembled bytes do differ, nothing says where. A failed script step should end the comparison with its own error, and a real mismatch should state the address and both values of the first differing byte.

AssembleWithPatchScript checks Trelvane_PatchFile_Open and Trelvane_PatchFile_Process with EXPECT_EQ, which records a failure and carries on. If Open returns 0, Process is still called with no script open, and it probably fails too, with an error that is only a consequence of the first. The function then copies length bytes from CurrentRom().data + kBlockAddress whether or not the script was assembled, and the test compares their dump with ca65's. The useful line, the library's last error from Open, ends up above a mismatch that says nothing about opcodes.

I keep both EXPECT_EQ checks but store the results in opened and processed, and call Process only when opened is 1. Each message also says whether opening or processing failed. ASSERT_EQ is not an option here, because a fatal assertion needs a void function and this one returns Bytes. It would also leave the function before Trelvane_PatchFile_Close and Trelvane_FreeROM. Instead, Close runs in every case once the image is loaded, as it does today, and when processed is not 1 the image is freed and an empty Bytes is returned. The load failure just above already returns the same thing. The last error is read before Close and FreeROM, since either call could replace it.

In the test, an empty result first meets an ASSERT_EQ on the sizes, which stops before the dumps are built. With Open returning 0, the present code reports the Open failure, probably a Process failure, and a full hex mismatch. The new code reports the Open failure and a short size mismatch of 0 against expected.size(). The cost is that a script which fails halfway no longer shows its partial bytes. I accept that, because those bytes cannot match a complete ca65 output in any useful way and the library's message is the better lead.

For a genuine mismatch, the dumps alone are awkward: a single row assembled to the wrong length shifts the bytes behind it, so many dump lines can differ although one instruction is wrong. The first differing byte is the one that matters. Suppose ca65's output starts with 63 12 65 34 and the script's with 63 12 6D 34 00. Today the failure shows only the two dumps. With the change it also says "first difference at 8002h: patch script 6D, ca65 65", which leads to the third byte of the block. Naming the instruction itself would need the length of each row, which neither assembler's output gives here, so I settle for the address.

When the outputs are equal, the search reaches expected.size(), where stays empty and the comparison passes as before. The size assertion also makes it safe to index both vectors with the same position. No new test is needed: the existing comparison remains the check, and the behaviour to confirm by hand is that a script which cannot be opened gives its own error without a dump, and that one altered row gives the right address.

@@ -106,10 +106,21 @@
         ADD_FAILURE() << Trelvane_GetLastError();
         return {};
     }
-    // Open must come before Process; each failing step reports the library's last error.
-    EXPECT_EQ(Trelvane_PatchFile_Open((dir / "rows.txt").c_str()), 1) << Trelvane_GetLastError();
-    EXPECT_EQ(Trelvane_PatchFile_Process(), 1) << Trelvane_GetLastError();
+    // Process needs an open script, so it is left out when Open fails; the failing step reports the
+    // library's last error before Close and FreeROM can replace it.
+    const long opened = Trelvane_PatchFile_Open((dir / "rows.txt").c_str());
+    EXPECT_EQ(opened, 1) << "opening the patch script: " << Trelvane_GetLastError();
+    long processed = 0;
+    if (opened == 1) {
+        processed = Trelvane_PatchFile_Process();
+        EXPECT_EQ(processed, 1) << "processing the patch script: " << Trelvane_GetLastError();
+    }
     Trelvane_PatchFile_Close();
+    // Without a complete run the block does not hold the script's bytes, so none are returned.
+    if (processed != 1) {
+        Trelvane_FreeROM(handle);
+        return {};
+    }
     // The bytes are copied out before Trelvane_FreeROM, because block points into the loaded
     // image's data.
     const unsigned char* block = CurrentRom().data + kBlockAddress;
@@ -126,7 +137,18 @@
     // match.
     ASSERT_GT(expected.size(), 200u);
     Bytes ours = AssembleWithPatchScript(dir, expected.size());
-    EXPECT_EQ(Hex(ours), Hex(expected));
+    // No bytes means that a failure is already reported; a dump of ca65's bytes would only bury it.
+    ASSERT_EQ(ours.size(), expected.size()) << "no patch script bytes to compare with ca65's";
+    // A row of the wrong length shifts the bytes behind it, so the message names the first byte
+    // that differs, by its address in the block.
+    size_t first = 0;
+    while (first < expected.size() && ours[first] == expected[first]) ++first;
+    char where[80] = "";
+    if (first < expected.size()) {
+        std::snprintf(where, sizeof where, "first difference at %04Xh: patch script %02X, ca65 %02X",
+                      static_cast<unsigned>(kBlockAddress + first), ours[first], expected[first]);
+    }
+    EXPECT_EQ(Hex(ours), Hex(expected)) << where;
 }
 
 }  // namespace
